BackForwardAndReloadWalkTheHistory goes back and reloads but does not call goForward, so a forward step that fails or lands on the wrong page would pass unnoticed there. The test should also cover going forward: with an empty history, onto the page ahead, and at the newest entry.

The test begins by checking that goBack and reload return null while the history is empty, and it ends once a step back has put the view on https://a.test/. goForward is not asked in either place. WebView declares it next to goBack and reload, with the same promise of a null result when there is nothing to go to, so it deserves the same checks. canGoForward says that a page lies ahead, but not that goForward reaches it.

I extend this test instead of writing a separate one, because its last state is exactly what a forward step needs: the view is on a, with c ahead of it. A new test would have to load two pages and go back just to get there. A forward swipe would exercise the gesture switch as well, whereas here I want the plain call.

With an empty history, the index is -1 and the size is 0, so goForward has no target and should return null. From a, with the history a, c, it should return a navigation of type backForward. After the run loop turns, url() should still be https://a.test/, because the address belongs to the committed page. After respond it should be https://c.test/. Today the test stops at https://a.test/, so a goForward that returned null or reloaded a would go undetected here. Page a has been answered but not finished when the forward step begins. That should not matter, since a new navigation only needs its own response.

The far end matters too. Once c is committed, canGoBack should be true, canGoForward should be false, and another goForward should return null. That pins the upper bound of the history, where an off-by-one mistake is most likely. The opening comment speaks of "both calls", which no longer fits three of them, so its wording has to change as well.

@@ -177,8 +177,9 @@
 }
 
 TEST_F(WebViewTest, BackForwardAndReloadWalkTheHistory) {
-    // With an empty history both calls return null instead of a navigation.
+    // With an empty history all three calls return null instead of a navigation.
     EXPECT_EQ(m_webView->goBack(), nullptr);
+    EXPECT_EQ(m_webView->goForward(), nullptr);
     EXPECT_EQ(m_webView->reload(), nullptr);
     loadAndFinish("https://a.test/", "A");
     loadAndFinish("https://b.test/", "B");
@@ -211,6 +212,20 @@
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(m_page.respond().ok());
     EXPECT_EQ(m_webView->url(), "https://a.test/");
+
+    // Going forward is the same walk the other way, onto the c that the step back left ahead.
+    auto forward = m_webView->goForward();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->navigationType, NavigationType::backForward);
+    RunLoop::main().runUntilIdle();
+    // Until the response arrives the address is still that of a.
+    EXPECT_EQ(m_webView->url(), "https://a.test/");
+    ASSERT_TRUE(m_page.respond().ok());
+    EXPECT_EQ(m_webView->url(), "https://c.test/");
+    EXPECT_TRUE(m_webView->canGoBack());
+    // c is the newest entry, so there is nothing further ahead.
+    EXPECT_FALSE(m_webView->canGoForward());
+    EXPECT_EQ(m_webView->goForward(), nullptr);
 }
 
 TEST_F(WebViewTest, FailureAfterCommitIsReportedAsSuch) {
